DecodePng refuses some PNG files without giving the real cause. A picture wider or taller than the allowed side, or with a side of zero, is reported as having an unreadable header, although its header is fine and the code has a message that gives the size and the limit. A file that stops cleanly before its IEND chunk, or that has no usable IHDR chunk, gets only whatever reason stb_image offers. The error should name the size, the missing end or the missing header in these cases, so that whoever supplies the asset knows what to fix. Valid pictures must decode as before.

DecodePng has a check that is meant to report pictures of a bad size: it compares `width` and `height` with zero and with `kMaxTextureSide`, and it builds a message such as "9000x100 pixels is outside 1..8192 per side". That check only runs after `stbi_info_from_memory` has succeeded. The comment on `STBI_MAX_DIMENSIONS` says that stb_image applies the same 8192 limit itself. So for an oversized picture the info call most likely fails first, and the function returns "unreadable PNG header" with stb_image's own reason. The message written for this case is then practically dead code, and the same probably holds for a side of zero, which stb_image also refuses.

Take a picture whose IHDR holds width bytes 00 00 23 28 and height bytes 00 00 00 64, which is 9000 by 100. The walk over the chunks passes, because the layout is fine. Then the info call refuses the picture and the user reads that the header is unreadable, although every field in it is well formed. Somebody who gets that message looks for a damaged export, when all they need to do is scale the picture down.

The chunk walk has a similar gap at the end of the file. The loop stops either when it meets IEND or when `at` reaches `bytes.size()`, and nothing afterwards knows which of the two happened. Suppose a 2x3 picture has a signature of 8 bytes, an IHDR chunk of 25 bytes and an IDAT chunk with 20 bytes of data, and the file ends there. The offsets go 8, 33, 65, and at 65 the loop condition is false, so the walk counts as passed. stb_image then has to notice the missing end, and its reason probably does not say that the file stops early. The walk already names a chunk that is cut short or runs past the end, so a cut exactly between two chunks deserves a clear message too.

The remedy for the size is to read it before stb_image is asked anything. The walk already visits each chunk up to IEND and knows its type and length, so it can remember where the IHDR data starts. Width and height are the first two four-byte numbers there. Once the walk is over I can compare them with the limit and use the existing message, with its text unchanged. For the example above it then reads "9000x100 pixels is outside 1..8192 per side", after the name that the caller passed.

The obvious alternative is to raise `STBI_MAX_DIMENSIONS` above `kMaxTextureSide`, so that the info call lets such pictures through to the existing check. That only moves the boundary: a picture beyond the raised value would still get the misleading message, and a zero side would gain nothing. Another option is to inspect the text from `stbi_failure_reason` and translate it, but that ties the function to the wording of a library. Reading eight bytes from a chunk that the walk has already bounded is simpler and does not depend on either.

The two limits still have to agree. If someone lowered only the stb_image value, sizes between the two would pass my check and be refused as a bad header again. At present a comment alone states that they are equal, so I put a `static_assert` next to the helpers and correct the comment. A mismatch then stops the build instead of quietly bringing the old message back.

I keep the two sizes as `std::uint32_t`, because that is how the file stores them. A width field of FF FF FF FF is then reported as 4294967295, where a conversion to `int` would print a negative number. The later `width` and `height` remain plain `int` variables, filled in by stb_image.

A chunk counts as the header only if its type is IHDR and its length is 13. The walk has already made sure that the data lies inside the buffer, so reading from `type + 4` is in bounds. I take the first such chunk wherever it occurs and do not insist that it is the very first chunk. Deciding which orders are acceptable stays with stb_image, so a file that it accepts today with something in front of the header is not refused because of me. If no such chunk exists, the error keeps its "unreadable PNG header" beginning and says that there is no IHDR chunk of 13 bytes.

The order of the checks matters when a file has several faults. The layout errors inside the loop still come first, and so does the refusal of input too long for an `int`. After them I test for a missing header, then the size, then the missing IEND. Size goes ahead of the end because it is the more useful fact about an oversized picture that is also incomplete: a complete copy of the same file would still be refused.

I keep the `stbi_info_from_memory` call even though it no longer supplies the size for the check. It still examines header fields that I do not read, such as the bit depth and colour type, and its failure text stays exactly as it is. Dropping it would push those failures into the decoding step and change their messages for no benefit.

Reading the chunk length and reading the two sizes are the same operation, so the shifts move into one small function, `ReadBigEndian32`, used in all three places. Callers notice only different error text for files that are refused either way. The model loader passes names like "image 3" instead of a path, and the new messages begin with that name just as the present ones do.

Tests should pin the message as well as the false result. Useful cases are a 9000x100 header, expecting both the size and 8192 in the error, and a zero width. A small valid picture with its IEND chunk cut off should mention IEND, and a bare signature should mention IHDR. A picture with a side of exactly 8192 must still get past the size check, and trailing bytes after IEND must stay harmless, since the walk stops there as it does now.

@@ -1,9 +1,9 @@
 /*
  * Turns PNG bytes into four-channel pixels and shares them as assets. Texture::LoadAsset reads a
  * file under the content directory and gives its bytes to DecodePng, which checks the chunk layout
- * and the picture's size before stb_image unpacks anything. LoadTextureData gets a Texture from
- * the store and exposes just its pixel data. Failures come back as false or null with the reason
- * in `error`.
+ * and the picture's size itself before stb_image reads anything, so that the error names the real
+ * cause. LoadTextureData gets a Texture from the store and exposes just its pixel data. Failures
+ * come back as false or null with the reason in `error`.
  */
 #include "engine/assets/texture_asset.hpp"
 
@@ -17,12 +17,28 @@
 #define STBI_NO_STDIO
 #define STBI_NO_LINEAR
 #define STBI_NO_HDR
-// Equal to kMaxTextureSide. stb_image applies this limit itself, so if only one of the two is
-// raised, the smaller still decides.
+// Equal to kMaxTextureSide, as asserted below. stb_image applies this limit itself, but its refusal
+// reads as a bad header, so DecodePng has to refuse a larger picture first.
 #define STBI_MAX_DIMENSIONS 8192
 #include <stb_image.h>
 
 namespace engine {
+
+static_assert(STBI_MAX_DIMENSIONS == kMaxTextureSide,
+              "a size between the two limits would be reported as an unreadable header");
+
+namespace {
+
+// The data of an IHDR chunk: width and height, 4 bytes each, then five settings of one byte.
+constexpr std::uint32_t kHeaderLength = 13;
+
+// A number as PNG stores it, most significant byte first: 00 00 00 0D gives 13. Reads 4 bytes.
+std::uint32_t ReadBigEndian32(const std::uint8_t* at) {
+    return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 |
+           std::uint32_t(at[3]);
+}
+
+}  // namespace
 
 // `out` is written only once decoding has succeeded, so a failure leaves it as it was.
 bool DecodePng(std::span<const std::uint8_t> bytes, const std::string& name, host::TextureData& out,
@@ -34,7 +50,10 @@
     }
     // Walk the chunks first: stb_image copies from an empty image data chunk into a buffer it has not
     // made yet (undefined behaviour, even if harmless in practice), and a chunk running past the end is
-    // better named here than as a decoder failure.
+    // better named here than as a decoder failure. The walk also notes where the picture's header is and
+    // whether the file gets as far as its IEND chunk; both are judged after it.
+    const std::uint8_t* header = nullptr;  // the data of the first IHDR chunk of the right length
+    bool ended = false;
     for (std::size_t at = sizeof kSignature; at < bytes.size();) {
         // A chunk is 12 bytes plus its data: length, type and checksum, 4 each. This check also
         // keeps the length and type reads below in bounds.
@@ -42,10 +61,8 @@
             error = name + ": broken PNG data (a chunk is cut short)";
             return false;
         }
-        // Big-endian: bytes 00 00 00 0D give 13, so a first chunk of that length, at offset 8,
-        // puts the next at 8 + 12 + 13 = 33.
-        const std::uint32_t length = std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
-                                     std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
+        // A first chunk of length 13, at offset 8, puts the next at 8 + 12 + 13 = 33.
+        const std::uint32_t length = ReadBigEndian32(bytes.data() + at);
         // The subtraction cannot wrap, as at least 12 bytes remain here.
         if (length > bytes.size() - at - 12) {
             error = name + ": broken PNG data (a chunk runs past the end)";
@@ -56,7 +73,12 @@
             error = name + ": broken PNG data (an empty IDAT chunk)";
             return false;
         }
-        if (std::memcmp(type, "IEND", 4) == 0) break;
+        // The data follows the type, and the length check above keeps it in bounds.
+        if (!header && length == kHeaderLength && std::memcmp(type, "IHDR", 4) == 0) header = type + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            ended = true;
+            break;
+        }
         at += 12 + static_cast<std::size_t>(length);
     }
     // stb_image takes the length as an int, so a larger size would not survive the cast.
@@ -64,15 +86,30 @@
         error = name + ": too large";
         return false;
     }
+    // stb_image refuses the next three cases as well, but its reasons do not name the cause.
+    if (!header) {
+        error = name + ": unreadable PNG header (no IHDR chunk of " + std::to_string(kHeaderLength) +
+                " bytes)";
+        return false;
+    }
+    // Unsigned, as the file stores them, so that a side beyond the range of int is named as it is.
+    const std::uint32_t statedWidth = ReadBigEndian32(header);
+    const std::uint32_t statedHeight = ReadBigEndian32(header + 4);
+    constexpr std::uint32_t kMaxSide = kMaxTextureSide;
+    if (statedWidth == 0 || statedHeight == 0 || statedWidth > kMaxSide || statedHeight > kMaxSide) {
+        error = name + ": " + std::to_string(statedWidth) + "x" + std::to_string(statedHeight) +
+                " pixels is outside 1.." + std::to_string(kMaxTextureSide) + " per side";
+        return false;
+    }
+    if (!ended) {
+        error = name + ": broken PNG data (the file stops before an IEND chunk)";
+        return false;
+    }
     const int length = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
+    // Still asked for the header fields not read above, such as the bit depth and colour type.
     if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
         error = name + ": unreadable PNG header (" + stbi_failure_reason() + ")";
-        return false;
-    }
-    if (width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide) {
-        error = name + ": " + std::to_string(width) + "x" + std::to_string(height) +
-                " pixels is outside 1.." + std::to_string(kMaxTextureSide) + " per side";
         return false;
     }
     // The final 4 forces four channels whatever the file holds; `channels` receives the file's own
